Signing and verifying an THL-1 signature run every chain hash one permutation at a time, even on machines where the 4-way vector permutation is active and already speeds up the one-time public keys. The 67 chains of a key pair are independent, so most of that hardware goes unused on exactly the work that verification consists of. Let signing and verification use the vector permutation for their chains where it is active. Signatures, verification results and public keys must stay byte for byte the same, and machines without the vector code should keep their present scalar path.

The chain work of a key pair is done in two styles today. otsPublicKeys4 hashes four key pairs side by side in a KeccakStates4, so each call of keccakPermute4 advances four chains. otsSign and otsPublicKeyFromSignature instead loop over the chains and give each one to chainSteps, which calls keccakPermute once per step. Neither asks whether the vector permutation is active.

That is a gap, because the chains of one key pair do not depend on each other. Chain c needs its own start value, its own chain index in the address and nothing from chain c - 1. Verification consists mostly of such steps: it takes each signed value from its digit up to kChainSteps, then compresses the ends once. It also has no tree to build, so nothing else in it profits from the 4-way code.

Four key pairs in step with each other is not a shape I can reuse, since a signature involves one key pair per layer. I also cannot run the two layers of a verification together, because the layer 1 digits come from the root computed for layer 0. The parallelism has to come from within the 67 chains of a single key pair.

The difficulty is that the chains have different lengths. In otsPublicKeys4 all chains run the full kChainSteps, so four instances start and stop together. When signing, chain c runs digits[c] steps, and when verifying it runs kChainSteps - digits[c]. The obvious approach takes chains in fixed groups of four and runs each group until its longest member is finished. With digits 0, 15, 3 and 7 in one group, signing would need 15 calls for 25 steps, and most instances would sit idle.

So I refill instead. Each of the four instances holds a chain number and its current step index. After every permutation the new value goes back to the values array, and an instance whose chain has reached its last step takes the next chain that still has steps to do. Instances go idle only at the tail, when no chain is left to hand out. The bookkeeping is two small arrays, a cursor and a count of active instances, which I find a fair price.

As an example, take a digits array whose first 64 entries alternate 1 and 2 and whose last three are 3, 6 and 0. Signing has 32 + 64 + 9 = 105 chain steps. The present otsSign spends 105 single permutations on them, plus 67 in hashSeedAddress for the secret elements, 172 in all. Fixed groups would need 16 times 2 calls and then 6 for the last three chains, which is 38 four-way calls. With refilling, the chain with digit 6 starts after 24 calls and the walk ends after 30.

The start of that walk shows the mechanism. Instances 0 to 3 take chains 0 to 3, with 1, 2, 1 and 2 steps. After the first call, chains 0 and 2 are done, so instances 0 and 2 take chains 4 and 5, while instances 1 and 3 continue with step index 1. The step index in the address belongs to the chain and not to the call, and this keeps the hashes identical to those of chainSteps. Verifying the same digits needs 900 steps, which is 900 single permutations today and cannot be fewer than 225 four-way calls afterwards.

Signing also has the secret elements to derive, and these are easier because each is one 64-byte block. Groups of four fit here: 67 chains make 16 groups, and the remaining three go through hashSeedAddress as they do now. Leaving all 67 scalar would be simpler, but in the example they would then outnumber the 30 calls for the steps, so I include them.

The block layout deserves care. otsPublicKeys4 writes out lanes, padding and zeros by hand for both the secret element and the chain step. A second handwritten copy for signing and verification would invite the copies to drift apart, and a wrong lane would silently give a different hash. I therefore want one helper that places seed and address in lanes 0 to 7 and one that pads a block of a given input length and permutes. otsPublicKeys4 should use them too, with 8 input lanes for a secret element and 12 for a chain step.

Using them in otsPublicKeys4 means an Address is built for each step, where today lanes for layer, tree and key pair are prepared once. That costs a few byte swaps next to a whole four-way permutation, so I accept it. The lanes come out the same: wordPair(layer, 0), wordPair(0, tree), the type with the key pair, then the chain with the step. The single memset over the upper lanes stays possible because KeccakStates4 stores the four values of a lane side by side, and it now starts right after the first padding lane.

A few edge cases need attention. A chain with no steps must be skipped and keep its value: that is digit 0 when signing and digit 15 when verifying. In the example, chain 66 has digit 0, so its secret element is written out unchanged, as chainSteps does today by returning early. An idle instance must not write anything back, and its lanes should hold defined data even if it never received a chain, so the state starts zeroed.

Secrets need the same treatment as before. otsSign wipes each v after writing it; with all 67 values held at once, the whole array is wiped after the last value is written. Both vector routines also wipe their state before they return. The number of calls depends on the digits, which is already true of the present loop, since digits[c] sets how many steps chainSteps runs.

Where keccakVectorPathActive returns false, I keep chainSteps and hashSeedAddress rather than calling keccakPermute4 anyway. That function would fall back to four scalar permutations and give the same bytes, but its permutations for idle instances would be wasted. The choice sits inside the two shared routines, so otsSign and otsPublicKeyFromSignature read the same on every machine, and the public functions keep their signatures and results.

Tests should pin down equality above all. Signatures for fixed seeds, messages and leaf indices should match known values on a machine with the vector path and on one without it, and verifyTHL1 should accept them on both. Messages whose digits include 0 and 15 are worth choosing on purpose, since those are the skipped chains. Altering one byte in an early, a middle and the last chain value should still make verification fail, which would catch a value written back to the wrong chain. The existing comparison of roots from buildTHL1Tree probably covers the reworked otsPublicKeys4, though that should be checked on vector hardware.

@@ -4,8 +4,9 @@
  * public root, and its leaves sign the roots of layer 0 trees, whose leaves sign message digests.
  * Signing gets both trees through a process-wide cache, then writes chain values and sibling
  * paths. Verification walks the chains to their ends and climbs to the root, so both sides must
- * hash identical addresses. A separate bitmap type records used leaves; signing does not consult
- * it.
+ * hash identical addresses. Where the vector permutation is active, signing and verification walk
+ * four chains of a key pair at once, with the same output. A separate bitmap type records used
+ * leaves; signing does not consult it.
  */
 #include "core/protocol/thl1.h"
 
@@ -39,6 +40,11 @@
 // a permutation is already the next value's lanes. Only the 2,208-byte
 // compression and the message digest need more than one block.
 using Lanes4 = std::array<std::uint64_t, 4>;
+
+// One value per chain of a key pair, and one step index (0 to 15) per chain.
+using ChainValues = std::array<Lanes4, THL1_LEN>;
+using StepIndices = std::array<int, THL1_LEN>;
+static_assert(sizeof(ChainValues) == THL1_LEN * THL1_N);
 
 constexpr std::size_t kRateLanes = 17;  // 136-byte rate of Keccak-256
 // Original Keccak padding starts with 0x01; SHA3-256 uses 0x06 and would give different digests.
@@ -126,6 +132,27 @@
   // seed back.
   OPENSSL_cleanse(st, sizeof(st));
   return out;
+}
+
+// Writes seed || address into lanes 0 to 7 of instance j of a 4-way state.
+void loadSeedAddress(crypto::KeccakStates4& st, unsigned j, const Lanes4& seed,
+                     const Address& address) {
+  for (unsigned i = 0; i < 4; ++i) {
+    st.at(i, j) = seed[i];
+    st.at(4 + i, j) = address.lane[i];
+  }
+}
+
+// Pads a one-block input of `used` lanes (at most 15) in all four instances and permutes.
+void permuteBlock4(crypto::KeccakStates4& st, unsigned used) {
+  // Clears lanes used + 1 to 24 in all four instances at once. This relies on KeccakStates4
+  // storing the four values of a lane side by side.
+  std::memset(&st.at(used + 1, 0), 0, (24 - used) * 4 * sizeof(std::uint64_t));
+  for (unsigned j = 0; j < 4; ++j) {
+    st.at(used, j) = kPadFirst;
+    st.at(kRateLanes - 1, j) = kPadLast;
+  }
+  crypto::keccakPermute4(st);
 }
 
 // Applies `steps` chain steps to v, starting at step index `start`.
@@ -158,6 +185,54 @@
   OPENSSL_cleanse(st, sizeof(st));
 }
 
+// Walks every chain c of one key pair from step from[c] to step to[c], replacing values[c]. No
+// from[c] may exceed to[c]. The result equals one chainSteps call per chain.
+void walkChains(const Lanes4& pkSeed, std::uint32_t layer, std::uint32_t tree,
+                std::uint32_t keyPair, const StepIndices& from, const StepIndices& to,
+                ChainValues& values) {
+  if (!crypto::keccakVectorPathActive()) {
+    for (std::uint32_t c = 0; c < THL1_LEN; ++c) {
+      const auto start = static_cast<std::uint32_t>(from[c]);
+      chainSteps(pkSeed, layer, tree, keyPair, c, start, static_cast<std::uint32_t>(to[c]) - start,
+                 values[c].data());
+    }
+    return;
+  }
+  // The chains differ in length, so an instance that finishes one takes the next at once instead
+  // of waiting for the other three.
+  crypto::KeccakStates4 st{};
+  std::array<std::uint32_t, 4> chain{};  // THL1_LEN marks an idle instance
+  std::array<std::uint32_t, 4> step{};
+  std::uint32_t next = 0;  // first chain not handed out yet
+  unsigned active = 0;
+  auto takeChain = [&](unsigned j) {
+    while (next < THL1_LEN && from[next] == to[next]) ++next;  // no steps: the value stays
+    chain[j] = next;
+    if (next == THL1_LEN) return;
+    step[j] = static_cast<std::uint32_t>(from[next]);
+    ++next;
+    ++active;
+  };
+  for (unsigned j = 0; j < 4; ++j) takeChain(j);
+  while (active > 0) {
+    for (unsigned j = 0; j < 4; ++j) {
+      if (chain[j] == THL1_LEN) continue;  // permuted along with the others, never read
+      loadSeedAddress(st, j, pkSeed, Address(layer, tree, kChainStep, keyPair, chain[j], step[j]));
+      for (unsigned i = 0; i < 4; ++i) st.at(8 + i, j) = values[chain[j]][i];
+    }
+    permuteBlock4(st, 12);
+    for (unsigned j = 0; j < 4; ++j) {
+      if (chain[j] == THL1_LEN) continue;
+      for (unsigned i = 0; i < 4; ++i) values[chain[j]][i] = st.at(i, j);
+      if (++step[j] == static_cast<std::uint32_t>(to[chain[j]])) {
+        --active;
+        takeChain(j);
+      }
+    }
+  }
+  OPENSSL_cleanse(st.lanes, sizeof(st.lanes));
+}
+
 // Keccak-256 of pkSeed || address || left || right: 128 bytes, one block.
 Lanes4 hashNode(const Lanes4& pkSeed, const Address& address, const Lanes4& left,
                 const Lanes4& right) {
@@ -219,6 +294,29 @@
   OPENSSL_cleanse(sk.data(), sk.size());
 }
 
+// Derives the secret start values of all chains of one key pair. The caller wipes `out`.
+void secretElements(const Seeds& seeds, std::uint32_t layer, std::uint32_t tree,
+                    std::uint32_t keyPair, ChainValues& out) {
+  std::uint32_t c = 0;
+  if (crypto::keccakVectorPathActive()) {
+    crypto::KeccakStates4 st;
+    for (; c + 4 <= THL1_LEN; c += 4) {
+      for (unsigned j = 0; j < 4; ++j) {
+        loadSeedAddress(st, j, seeds.sk, Address(layer, tree, kSecretElement, keyPair, c + j, 0));
+      }
+      permuteBlock4(st, 8);
+      for (unsigned j = 0; j < 4; ++j) {
+        for (unsigned i = 0; i < 4; ++i) out[c + j][i] = st.at(i, j);
+      }
+    }
+    OPENSSL_cleanse(st.lanes, sizeof(st.lanes));
+  }
+  // The three chains left over after 16 groups of four, or all 67 without the vector code.
+  for (; c < THL1_LEN; ++c) {
+    out[c] = hashSeedAddress(seeds.sk, Address(layer, tree, kSecretElement, keyPair, c, 0));
+  }
+}
+
 // One-time public key (the tree leaf) of key pair (layer, tree, keyPair).
 Lanes4 otsPublicKey(const Seeds& seeds, std::uint32_t layer, std::uint32_t tree,
                     std::uint32_t keyPair) {
@@ -240,49 +338,21 @@
                                      std::uint32_t first) {
   crypto::KeccakStates4 st;
   std::array<CompressionInput, 4> inputs;
-  // Address lanes 0 and 1 (layer, tree) are the same for every hash below.
-  const Address treeAddress(layer, tree, 0, 0, 0, 0);
-  std::uint64_t chainKeyPair[4];
-  std::uint64_t secretKeyPair[4];
-  for (unsigned j = 0; j < 4; ++j) {
-    chainKeyPair[j] = wordPair(kChainStep, first + j);
-    secretKeyPair[j] = wordPair(kSecretElement, first + j);
-  }
   for (std::uint32_t c = 0; c < THL1_LEN; ++c) {
     // Secret element: skSeed || address, 64 bytes.
-    std::memset(st.lanes, 0, sizeof(st.lanes));
     for (unsigned j = 0; j < 4; ++j) {
-      for (unsigned i = 0; i < 4; ++i) st.at(i, j) = seeds.sk[i];
-      st.at(4, j) = treeAddress.lane[0];
-      st.at(5, j) = treeAddress.lane[1];
-      st.at(6, j) = secretKeyPair[j];
-      st.at(7, j) = wordPair(c, 0);
-      st.at(8, j) = kPadFirst;
-      st.at(16, j) = kPadLast;
-    }
-    crypto::keccakPermute4(st);
+      loadSeedAddress(st, j, seeds.sk, Address(layer, tree, kSecretElement, first + j, c, 0));
+    }
+    permuteBlock4(st, 8);
     // Chain steps: pkSeed || address || value, 96 bytes. The value is already
     // in lanes 0..3; it moves to lanes 8..11 and the rest is rewritten.
     for (std::uint32_t s = 0; s < kChainSteps; ++s) {
-      const std::uint64_t stepWord = wordPair(c, s);
       for (unsigned j = 0; j < 4; ++j) {
         // The value must move before lanes 0 to 3 take the public seed, or it is lost.
         for (unsigned i = 0; i < 4; ++i) st.at(8 + i, j) = st.at(i, j);
-        for (unsigned i = 0; i < 4; ++i) st.at(i, j) = seeds.pk[i];
-        st.at(4, j) = treeAddress.lane[0];
-        st.at(5, j) = treeAddress.lane[1];
-        st.at(6, j) = chainKeyPair[j];
-        st.at(7, j) = stepWord;
-        st.at(12, j) = kPadFirst;
-        st.at(13, j) = 0;
-        st.at(14, j) = 0;
-        st.at(15, j) = 0;
-        st.at(16, j) = kPadLast;
+        loadSeedAddress(st, j, seeds.pk, Address(layer, tree, kChainStep, first + j, c, s));
       }
-      // Clears lanes 17 to 24 in all four instances at once. This relies on KeccakStates4 storing
-      // the four values of a lane side by side.
-      std::memset(&st.at(17, 0), 0, 8 * 4 * sizeof(std::uint64_t));
-      crypto::keccakPermute4(st);
+      permuteBlock4(st, 12);
     }
     for (unsigned j = 0; j < 4; ++j) {
       // Each chain end goes back to the per-key layout that compress uses: chain c starts at lane
@@ -325,13 +395,11 @@
 // earlier values of some chains. The caller keeps this rule through the choice of leaf index.
 void otsSign(const Seeds& seeds, std::uint32_t layer, std::uint32_t tree, std::uint32_t keyPair,
              const std::array<int, THL1_LEN>& digits, std::uint8_t* out) {
-  for (std::uint32_t c = 0; c < THL1_LEN; ++c) {
-    Lanes4 v = hashSeedAddress(seeds.sk, Address(layer, tree, kSecretElement, keyPair, c, 0));
-    chainSteps(seeds.pk, layer, tree, keyPair, c, 0, static_cast<std::uint32_t>(digits[c]),
-               v.data());
-    toBytes(v.data(), out + THL1_N * c);
-    OPENSSL_cleanse(v.data(), sizeof(v));
-  }
+  ChainValues values;
+  secretElements(seeds, layer, tree, keyPair, values);
+  walkChains(seeds.pk, layer, tree, keyPair, StepIndices{}, digits, values);
+  for (std::uint32_t c = 0; c < THL1_LEN; ++c) toBytes(values[c].data(), out + THL1_N * c);
+  OPENSSL_cleanse(values.data(), sizeof(values));
 }
 
 // Finishes each chain from the signed value and compresses the ends. A wrong digit or value is not
@@ -339,13 +407,14 @@
 Lanes4 otsPublicKeyFromSignature(const Lanes4& pkSeed, std::uint32_t layer, std::uint32_t tree,
                                  std::uint32_t keyPair, const std::array<int, THL1_LEN>& digits,
                                  const std::uint8_t* signature) {
+  ChainValues values;
+  for (std::uint32_t c = 0; c < THL1_LEN; ++c) values[c] = toLanes(signature + THL1_N * c);
+  StepIndices ends;
+  ends.fill(static_cast<int>(kChainSteps));
+  walkChains(pkSeed, layer, tree, keyPair, digits, ends, values);
   CompressionInput input;
-  for (std::uint32_t c = 0; c < THL1_LEN; ++c) {
-    Lanes4 v = toLanes(signature + THL1_N * c);
-    const auto d = static_cast<std::uint32_t>(digits[c]);
-    chainSteps(pkSeed, layer, tree, keyPair, c, d, kChainSteps - d, v.data());
-    std::memcpy(input.data() + 8 + 4 * c, v.data(), 32);
-  }
+  // The ends lie one after another, so chain c lands at lane 8 + 4 * c.
+  std::memcpy(input.data() + 8, values.data(), sizeof(values));
   return compress(input, pkSeed, Address(layer, tree, kOtsCompression, keyPair, 0, 0));
 }
 
